The tests for the text decoders leave parts of the contract in TextDecode.h unchecked. A decoder that writes outside the text it is given can still pass. Brackets that differ are tried with two inputs, and character references only with a handful of byte values. No lookup goes past an empty value in the middle of a packed list. Please pin these down, along with further escape, reference-parsing and prefix cases, so that a later rewrite of these routines cannot quietly change them. Existing checks must stay, and the library itself must not change.

The place to start is Decode, because the table-driven decoder cases go through it. Today it copies the input into a vector that is exactly as long as the text plus one zero, runs the decoder, checks the returned pointer and builds a string from the start of the vector. That shows what the decoder leaves up to the first zero. It shows nothing about the bytes on either side of the text, because no bytes of the test's own are there.

TextDecode.h promises that the decoders work in place and only ever shorten their string. A decoder that writes a second zero one position too far would break that promise, and the string comparison would still succeed. A memory checker might notice, but a plain test run need not. I want the promise checked by the helper itself, so that each case that uses Decode benefits without a separate assertion.

So Decode puts eight filler bytes on each side of the text. For the input abc" the present vector holds five bytes, namely four characters and a zero. The new buffer holds 22 bytes: eight fillers, the same five bytes, eight more fillers and a last zero. The decoder gets a pointer to index 8, and the trailing filler starts at index 13, which is what text + input.size() + 1 gives. After the call both runs must still equal the guard string.

The last zero has its own purpose. If a decoder overwrites the terminator of the text, the final std::string(text) would otherwise run off the buffer. With that zero in place, the result is a string with filler in it, so the comparison in the calling test fails in an ordinary way. I also send the input to the failure message of each check in the helper, because one helper serves many table rows.

An alternative is a hand-built buffer in a separate test for each decoder, with neighbouring bytes checked explicitly. That would cover only the inputs I think of at that moment. Putting the filler in the helper covers the existing rows too, and the signature of Decode stays as it is, so no caller has to change.

For StripQuotes with different delimiters, the present test tries [x], which gives x, and ]x[, which stays. Neither shows that the two ends are handled independently when the delimiters differ. With [x and x] both giving x, a version that strips only matched pairs fails. A lone [ and a lone ] both give an empty string, and [[x]] gives [x] because only one of each goes. I turn the two assertions into a table in the style used by the other tests, and keep both original inputs as rows.

The escape table already has a doubled backslash before n. Three backslashes before n are a sharper test of the rule that the character after an unmatched backslash is treated on its own: the first two backslashes stay and the third joins the n to become a line feed. A doubled backslash before a double quote works in the same way and leaves one backslash and the quote. I also add \x41, \0 and \a as sequences that stay unchanged, since they are the C escapes that someone extending the decoder might support by accident. Bytes with the high bit set around a tab escape must come through untouched.

In the reference table, a&#256;b is a useful input. Its value is 0x100, the low eight bits are zero, and so the result is a. The row with &#6&#65; checks that a broken reference does not swallow the good one behind it, and the expected text is &#6A. The row with a space before -1 shows that the exception for -1 depends on the value and not on one particular spelling.

A few rows cannot show that each nonzero byte can be produced, so I add a loop over the values 1 to 255. For each value it writes the number itself and the number plus 0x100, in decimal and in hexadecimal, between angle brackets. For 233 the texts are <&#233;>, <&#xE9;>, <&#489;> and <&#x1E9;>, and each must give the byte 0xE9 between the brackets. Zero is left out of the loop because it ends the string, and a&#256;b covers that. The hexadecimal form is easiest with snprintf, so the file needs cstdio.

There is one case I deliberately leave alone: a reference that decodes to an ampersand directly in front of text that would then look like another reference. The header does not say in so many words whether such a result is looked at again, so a test would be fixing behaviour I have only inferred. In the new loop the ampersand is followed by a closing bracket, so that question does not arise.

For CharRefValue I add inputs that end early, such as an empty string, &# alone and &#x alone, which must all give -1 because there is no complete reference. The number 010 must give 10, because the base is ten unless an x is present, and a switch to automatic base detection would turn it into 8. A sign after the x is allowed since the number is read as strtol reads it, so &#x-41; gives -0x41. The exact limits in base 16 must come back without ERANGE, and &#xFFFFFFFF; must clamp to INT_MAX with ERANGE.

The prefix helpers need only a few more lines. SkipPrefix has no assertion yet for a prefix that differs only in case. Its header comment uses the same wording as StartsWith, and the version that ignores case is described separately, so AB against abc should give nullptr. For StartsWithNoCase I add the pair [ and {, whose codes differ only in the bit that separates upper from lower case letters. A comparison that just masks that bit would call them equal, while comparing upper-case forms does not.

The FindValue gap is the one I consider most important. In the list that has bare, the empty value is the last one, so code that stops at any empty string passes. The header's own example has an empty value followed by another pair. In the new list, a has an empty value and id follows it with the value 7. A lookup of id must give 7, although id also occurs earlier as the value of name. A lookup of a must give the empty value at offset 10, and not the 2 that belongs to the later A. A second list has a pair behind the empty name, and that pair must not be found.

The existing lookup test gains some precision too. The value of bare must be the last zero of the literal, which is list.size() - 1, so an empty string from elsewhere no longer passes. The names that must miss become a loop that keeps x and titl and adds y, hrefs and the empty name. The present comment about x sits after the x assertion, so I reword it above the loop where it describes all five names. The opening file comment also has to mention the filler, since its account of Decode would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Table-driven cases pin down the in-place decoders and the prefix and lookup helpers of
- * TextDecode.h. Decode copies each input into a zero-terminated vector, runs the decoder on it and
- * reads back the C string left behind, so a decoder that writes a zero mid-text shortens the
- * result. CharRefValue is checked together with errno, so a clamped value must also leave ERANGE.
+ * TextDecode.h. Decode copies each input into a zero-terminated text between two runs of filler,
+ * runs the decoder on it, checks that the filler is untouched and reads back the C string left
+ * behind, so a decoder that writes a zero mid-text shortens the result.
+ * CharRefValue is checked together with errno, so a clamped value must also leave ERANGE.
  * FindValue is fed packed lists of zero-terminated names and values that end in an empty name.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,23 @@
 using namespace std::string_literals;
 
 // Runs an in-place decoder over a copy of input and returns the string it leaves; the
-// decoder must return its argument.
+// decoder must return its argument and write nothing outside the text it is given.
 std::string Decode(char* (*decoder)(char*), const std::string& input) {
-    // The copy is owned here so that a decoder may shorten the text in place; the pushed zero is
-    // what it stops on.
-    std::vector<char> buffer(input.begin(), input.end());
+    // The copy is owned here so that a decoder may shorten the text in place. It lies between two
+    // runs of filler; the zero right after it is what the decoder stops on.
+    const std::string guard(8, '~');
+    const std::string framed = guard + input + '\0' + guard;
+    std::vector<char> buffer(framed.begin(), framed.end());
+    // A last zero ends the read below even when a decoder loses the terminator of the text.
     buffer.push_back('\0');
-    // The decoder must hand back the start of the buffer it was given, not a pointer it moved.
-    EXPECT_EQ(decoder(buffer.data()), buffer.data());
-    // Building from data() stops at the first zero, so a decoded zero cuts the output, as the
+    char* const text = buffer.data() + guard.size();
+    // The decoder must hand back the start of the text it was given, not a pointer it moved.
+    EXPECT_EQ(decoder(text), text) << input;
+    EXPECT_EQ(std::string(buffer.data(), guard.size()), guard) << "before " << input;
+    EXPECT_EQ(std::string(text + input.size() + 1, guard.size()), guard) << "after " << input;
+    // Building from text stops at the first zero, so a decoded zero cuts the output, as the
     // "&#x;rest" case relies on.
-    return std::string(buffer.data());
+    return std::string(text);
 }
 
 struct DecodeCase {
@@ -54,9 +62,16 @@
 }
 
 TEST(StripQuotes, DifferentOpenAndClose) {
-    EXPECT_EQ(Decode([](char* s) { return StripQuotes(s, '[', ']'); }, "[x]"), "x");
-    // "]x[" starts with the close and ends with the open, so neither is removed.
-    EXPECT_EQ(Decode([](char* s) { return StripQuotes(s, '[', ']'); }, "]x["), "]x[");
+    const DecodeCase cases[] = {
+        {"[x]", "x"}, {"[x", "x"}, {"x]", "x"}, {"[]", ""},
+        {"[", ""},    {"]", ""},   {"x", "x"},  {"[[x]]", "[x]"},
+        // These start with the close and end with the open, so neither is removed.
+        {"]x[", "]x["}, {"][", "]["},
+    };
+    for (const DecodeCase& tc : cases) {
+        EXPECT_EQ(Decode([](char* s) { return StripQuotes(s, '[', ']'); }, tc.input), tc.output)
+            << tc.input;
+    }
 }
 
 // With '\0' as the open, the leading zero is not stepped over: the buffer and the byte after it
@@ -79,6 +94,10 @@
         {"trailing\\", "trailing\\"},
         {"\\\\", "\\\\"},
         {"\\N", "\\N"},
+        {"\\\\\\n", "\\\\\n"},  // of three backslashes only the last belongs to the n
+        {"\\\\\"", "\\\""},
+        {"\\x41\\0\\a", "\\x41\\0\\a"},  // C escapes outside the five
+        {"\xe9\\t\xe9", "\xe9\t\xe9"},
         {"", ""},
     };
     for (const DecodeCase& tc : cases) {
@@ -108,11 +127,31 @@
         {"a&b&#c;&#66;", "a&b&#c;B"},
         {"&&#65;", "&A"},
         {"&#x4g;", "&#x4g;"},
+        {"a&#256;b", "a"},      // 0x100, whose low bits are 0
+        {"&#6&#65;", "&#6A"},   // a broken reference does not hide the next one
+        {"&# -1;", "&# -1;"},   // -1 however it is spelled
+        {"&#65;;", "A;"},
+        {"&#xFFFFFFFF;", "\xff"},  // clamped, not wrapped to -1
         {"&#99999999999999999999999;", "\xff"},  // clamped to 0x7FFFFFFF
         {"&#-99999999999;x", ""},                // clamped to -0x80000000, whose low bits are 0
     };
     for (const DecodeCase& tc : cases) {
         EXPECT_EQ(Decode(DecodeCharRefs, tc.input), tc.output) << tc.input;
+    }
+}
+
+// Each byte but zero can be written as a reference in base 10 and in base 16, and a bit above the
+// low eight makes no difference. The angle brackets show that the text around it stays.
+TEST(DecodeCharRefs, EachNonzeroByteInBothBases) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string expected = "<" + std::string(1, static_cast<char>(value)) + ">";
+        for (const int number : {value, value + 0x100}) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "<&#%d;>", number);
+            EXPECT_EQ(Decode(DecodeCharRefs, text), expected) << text;
+            std::snprintf(text, sizeof(text), "<&#x%X;>", static_cast<unsigned>(number));
+            EXPECT_EQ(Decode(DecodeCharRefs, text), expected) << text;
+        }
     }
 }
 
@@ -143,6 +182,16 @@
         {"#65;", -1, false},
         {"&#65", -1, false},
         {"&#65 ;", -1, false},
+        {"", -1, false},
+        {"&#", -1, false},
+        {"&#x", -1, false},
+        {"x&#65;", -1, false},   // the reference must be at the start
+        {"&#65;66;", 65, false},
+        {"&#010;", 10, false},   // a leading zero does not mean base 8
+        {"&#x-41;", -0x41, false},
+        {"&#x7FFFFFFF;", INT_MAX, false},
+        {"&#x-80000000;", INT_MIN, false},
+        {"&#xFFFFFFFF;", INT_MAX, true},
         {"&#2147483647;", INT_MAX, false},
         {"&#2147483648;", INT_MAX, true},
         {"&#x80000000;", INT_MAX, true},
@@ -178,6 +227,13 @@
     EXPECT_EQ(SkipPrefix("abc", text), text + 3);
     EXPECT_EQ(SkipPrefix("abcd", text), nullptr);
     EXPECT_EQ(SkipPrefix("b", text), nullptr);
+    // SkipPrefix minds case, as StartsWith does.
+    EXPECT_EQ(SkipPrefix("AB", text), nullptr);
+    EXPECT_EQ(StartsWith("a", ""), 0);
+    EXPECT_EQ(StartsWithNoCase("a", ""), 0);
+    EXPECT_EQ(StartsWithNoCase("", "anything"), 1);
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_EQ(StartsWithNoCase("[", "{"), 0);
 }
 
 TEST(FindValue, NamesIgnoringCaseNeverValues) {
@@ -190,9 +246,13 @@
     const char* bare = FindValue(list.c_str(), "bare", fallback);
     EXPECT_NE(bare, fallback);
     EXPECT_STREQ(bare, "");
-    EXPECT_EQ(FindValue(list.c_str(), "x", fallback), fallback);
-    // "x" appears only as a value, and "titl" only as part of a name, so both fall back.
-    EXPECT_EQ(FindValue(list.c_str(), "titl", fallback), fallback);
+    // That value is the last zero of the literal.
+    EXPECT_EQ(bare, list.c_str() + list.size() - 1);
+    // "x" and "y" appear only as values, "titl" is only part of a name, "hrefs" is longer than
+    // one, and the empty name ends the list, so they all fall back.
+    for (const char* missing : {"x", "y", "titl", "hrefs", ""}) {
+        EXPECT_EQ(FindValue(list.c_str(), missing, fallback), fallback) << missing;
+    }
     EXPECT_EQ(FindValue("", "x", fallback), fallback);
     EXPECT_EQ(FindValue("", "", nullptr), nullptr);
 }
@@ -206,5 +266,28 @@
     EXPECT_STREQ(FindValue(list.c_str(), "a", nullptr), "1");
 }
 
+// Only an empty name ends the list: the empty value of "a" is followed by more pairs. "id" is
+// first the value of "name" and only later a name.
+TEST(FindValue, StepsOverEmptyValuesAndValuesThatLookLikeNames) {
+    const std::string list =
+        "name\0id\0a\0\0id\0"
+        "7\0A\0"
+        "2\0\0"s;
+    EXPECT_STREQ(FindValue(list.c_str(), "name", nullptr), "id");
+    EXPECT_STREQ(FindValue(list.c_str(), "id", nullptr), "7");
+    // An empty value is still the first match; the "2" of the later "A" is not used instead.
+    EXPECT_EQ(FindValue(list.c_str(), "a", nullptr), list.c_str() + 10);
+}
+
+TEST(FindValue, StopsAtTheFirstEmptyName) {
+    // The pair "b", "2" lies behind the empty name and is no longer part of the list.
+    const std::string list =
+        "a\0"
+        "1\0\0b\0"
+        "2\0\0"s;
+    EXPECT_STREQ(FindValue(list.c_str(), "a", nullptr), "1");
+    EXPECT_EQ(FindValue(list.c_str(), "b", nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnel
